In StationsServerTest, the conflict test says that the next try of the same command works on what was read again, but it gives only Delete a second time. After a refused Save, Move, group removal or Delete All, the test never checks whether the user can carry on. Every command in the test should be given again after the conflict, whether the other station changed or removed the member. Its result should then be checked on the server. The test should also check that the refused try left the member rows exactly as the other station left them.

The comment near the end of the conflict test promises more than the code does. It says that the next try of the same command works on what was read again, then clears the recorded answers and enters a block guarded by `command == u"delete"`. For save, move, remove group and delete all, nothing happens after the clear, and the test ends with the refusal as its last observation.

That leaves a real gap, because a refusal is only useful if the user can recover from it. If the window reads the list again but keeps the old row version for its next write, it would refuse the same command forever. The test would still pass for four of the five commands. Save is the most exposed, because the program keeps the version of the member shown in the details panel separately from the rows of the list.

The first try is written as one long chain of branches in the test body. Each branch performs the clicks or keystrokes of one command and scripts an OK where the command asks for confirmation. The delete retry repeats its branch by hand. Repeating the other four the same way would double the chain, and the two copies could drift apart, so that the second try would no longer be the same command.

I therefore move the chain into a member of `ServerWindow` called `give`, which takes the command name. `ServerWindow` already owns the scripted answers and the window, and it already has user actions such as `clickRow` beside it. The test then calls `give` once for the refused try and once for the retry, so both go through identical input.

The move branch looks up its menu action by the text "Works" each time it runs, and I keep that lookup inside `give`. Reading the list again probably rebuilds the popup menu from the groups, in which case an action found before the conflict could be gone by the retry. Looking it up afresh is right in either case and costs nothing.

`give` still contains the `QVERIFY(works)` check. In a helper returning void, a failed check returns only from the helper, so the test body would go on to its next comparison. The test is already marked as failed by then, and the comparisons that follow would only add noise. I accept that rather than make `give` return a value that both calls must test.

For the results I want more than row counts. A count of members after a retried move would be the same whether or not anything moved, and after a retried save it says nothing about the remark. So I add a helper, `members`, which asks the server for one line holding each member's gid, name, post and remark, ordered by name. `concat_ws` skips Null columns, so a member without a remark simply ends after the post.

Take save where Ben was changed at the other station. Under the present lines the retry section clears the answers and does nothing else, so the server keeps Ben with the post Elsewhere and no remark. With the new lines, "mine" is typed into the remark again and Save is clicked. The server must then hold "1 Amy A, 1 Ben Elsewhere mine, 1 Cyd C". That one string shows that the user's remark arrived and that the other station's post survived.

When Ben was removed, the retry applies to whatever took his place. The test already expects the panel to show Cyd in that case, so a retried save must give "1 Amy A, 1 Cyd C mine". A retried move gives "1 Amy A, 2 Cyd C", whereas after a change it gives "1 Amy A, 2 Ben Elsewhere, 1 Cyd C". These values also catch a command that acts on the wrong row.

Delete keeps both of its present checks: no message is shown, and the count is 1 after a removal or 2 after a change. I add the member line beside them, because a count of 2 would also be reached by deleting Amy instead of Ben. The expected lines are "1 Amy A" and "1 Amy A, 1 Cyd C".

Remove group and delete all need looser expectations. Whether removing a group deletes its members or puts them elsewhere is a separate rule that this test should not settle. What must hold for both commands is that no member is left with gid 1. For remove group, the Admin row must also be gone from `grptbl`, which is the reverse of the count of 1 expected after the refusal.

After each retry I check that every scripted confirmation was used and that the conflict text was not shown again. I do not demand total silence from the commands other than delete, since a success notice would be a separate matter. The conflict text is the one message whose return would mean that the window still works from stale rows.

The same helper also sharpens the refusal itself. The present checks count the members with gid 1 and the rows with another gid or a remark, so an overwritten post or name would pass through them on the server side. I record `members` right after the other station's change and compare it with the server again after the refused command. The existing counts stay as they are.

The comment at the top of the test program describes the conflict behaviour only as far as the refusal, so it should also mention that the same command works when given again. The data rows need no change, because the retry depends only on the command and on `removedThere`, which the test already fetches. No program code changes, and with the present behaviour I expect all ten rows to hold, though that still has to be confirmed against a running server.

@@ -1,6 +1,7 @@
 // The main window on a server database that another station changes at the same time: a
 // Save, Delete, Move, group removal or Delete All of a member the other station changed or
-// removed since the window read it stores nothing, reads the list again and says so once;
+// removed since the window read it stores nothing, reads the list again and says so once,
+// and the same command given again then works on what was read;
 // the server's password asked through the answers. Skipped where no PostgreSQL can start.
 #include "PgServer.h"
 #include "ScriptedAnswers.h"
@@ -117,6 +118,32 @@
         const QRect cell = w->dbgInfo->visualRect(w->dbgInfo->model()->index(row, 1));
         QTest::mouseClick(w->dbgInfo->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // Gives a command as the user would, with OK where it asks; Save after typing a remark,
+    // Move to the group Works.
+    void give(const QString& command)
+    {
+        if (command == u"save") {
+            w->eRemark->setFocus();
+            QTest::keyClicks(w->eRemark, QStringLiteral("mine"));
+            QTest::mouseClick(w->bSave, Qt::LeftButton);
+        } else if (command == u"delete") {
+            answers.confirmWith(true);
+            QTest::mouseClick(w->bDelete, Qt::LeftButton);
+        } else if (command == u"move") {
+            QAction* works = nullptr;
+            for (QAction* a : w->puMenu->actions())
+                if (a->text() == u"Works")
+                    works = a;
+            QVERIFY(works);
+            works->trigger();
+        } else if (command == u"remove group") {
+            answers.confirmWith(true);
+            QTest::mouseClick(w->bRemove, Qt::LeftButton);
+        } else {
+            answers.confirmWith(true);
+            QTest::mouseClick(w->bDelAll, Qt::LeftButton);
+        }
+    }
     // The post of a listed member as the window holds it; Null when not listed.
     QVariant post(const QString& name)
     {
@@ -127,6 +154,16 @@
         return {};
     }
 };
+
+// The members on the server in the order of their names, each as "gid name post remark"
+// without the Nulls, separated by commas.
+QString members(PgServer& pg, const QString& db)
+{
+    const QString sql
+        = QStringLiteral("select string_agg(concat_ws(' ', gid, name, post, remark), ', '"
+                         " order by name) from stafftbl");
+    return pg.superuser(db, sql).trimmed();
+}
 
 int count(PgServer& pg, const QString& db, const QString& where)
 {
@@ -176,27 +213,8 @@
         else
             other.change(QStringLiteral("Ben"), QStringLiteral("Elsewhere"));
 
-        if (command == u"save") {
-            f.w->eRemark->setFocus();
-            QTest::keyClicks(f.w->eRemark, QStringLiteral("mine"));
-            QTest::mouseClick(f.w->bSave, Qt::LeftButton);
-        } else if (command == u"delete") {
-            f.answers.confirmWith(true);
-            QTest::mouseClick(f.w->bDelete, Qt::LeftButton);
-        } else if (command == u"move") {
-            QAction* works = nullptr;
-            for (QAction* a : f.w->puMenu->actions())
-                if (a->text() == u"Works")
-                    works = a;
-            QVERIFY(works);
-            works->trigger();
-        } else if (command == u"remove group") {
-            f.answers.confirmWith(true);
-            QTest::mouseClick(f.w->bRemove, Qt::LeftButton);
-        } else {
-            f.answers.confirmWith(true);
-            QTest::mouseClick(f.w->bDelAll, Qt::LeftButton);
-        }
+        const QString leftThere = members(*pg, db);
+        f.give(command);
 
         QVERIFY(f.answers.allAnswered());
         QCOMPARE(f.answers.texts(), QStringList {conflict});
@@ -217,6 +235,7 @@
                 QCOMPARE(f.w->ePost->text(), QStringLiteral("Elsewhere"));
         }
         // Nothing of the window's reached the server.
+        QCOMPARE(members(*pg, db), leftThere);
         QCOMPARE(count(*pg, db, QStringLiteral("stafftbl where gid = 1")), removedThere ? 2 : 3);
         QCOMPARE(count(*pg, db, QStringLiteral("stafftbl where gid <> 1 or remark is not null")),
                  0);
@@ -224,11 +243,28 @@
 
         // The next try of the same command works on what was read again.
         f.answers.clear();
-        if (command == u"delete") {
-            f.answers.confirmWith(true);
-            QTest::mouseClick(f.w->bDelete, Qt::LeftButton);
+        f.give(command);
+        QVERIFY(f.answers.allAnswered());
+        QVERIFY(!f.answers.texts().contains(conflict));
+        if (command == u"save") {
+            // The remark typed here beside the post stored there.
+            QCOMPARE(members(*pg, db),
+                     removedThere ? QStringLiteral("1 Amy A, 1 Cyd C mine")
+                                  : QStringLiteral("1 Amy A, 1 Ben Elsewhere mine, 1 Cyd C"));
+        } else if (command == u"delete") {
             QVERIFY(f.answers.shown().empty());
             QCOMPARE(count(*pg, db, QStringLiteral("stafftbl")), removedThere ? 1 : 2);
+            QCOMPARE(members(*pg, db),
+                     removedThere ? QStringLiteral("1 Amy A") : QStringLiteral("1 Amy A, 1 Cyd C"));
+        } else if (command == u"move") {
+            QCOMPARE(members(*pg, db),
+                     removedThere ? QStringLiteral("1 Amy A, 2 Cyd C")
+                                  : QStringLiteral("1 Amy A, 2 Ben Elsewhere, 1 Cyd C"));
+        } else {
+            // Both empty the group; only its removal takes the group itself.
+            QCOMPARE(count(*pg, db, QStringLiteral("stafftbl where gid = 1")), 0);
+            if (command == u"remove group")
+                QCOMPARE(count(*pg, db, QStringLiteral("grptbl where gdesc = 'Admin'")), 0);
         }
     }
 
